The blend-form benchmark measures one blend zone width only: a half-width of 0.4 radians, fixed in the source. How well either form hides a seam, and how much detail it loses, probably depends on that width, and other rigs in the program use narrower zones. Let whoever runs the benchmark give another half-width on the command line, with both figures and the hard-cut reference taken for that width and the width stated in the output. A width that the figures cannot be taken for should be refused with a usage message. A run without arguments must print what it prints now.

The benchmark compares the single-weight and the per-band form at one blend zone width. That width is `kOverlap`, a compile-time constant of 0.4 radians, and `main` takes no parameters, so a number typed after the program name is silently ignored. To learn how the two forms compare at another width, someone has to change the constant and rebuild. The suites install rings with half-widths such as 0.2, 0.3 and 0.35, so 0.4 is not even the width that the rest of the program mostly exercises.

The constant is used in three places that have to agree. `installRing` takes it as the default half-width of the zones it lays out. `seamVisibility` uses it to decide which luma steps count as away from the seams, namely those with `d > kOverlap + 0.05`. `reconstruction` uses it to skip columns that lie `kOverlap - 0.01` or more from a seam. If only the ring followed the requested width, the benchmark would still run and print plausible numbers, but they would describe the wrong columns.

So I make the half-width a parameter of all three functions and pass the same `overlap` variable from `main`. I also drop the default argument of `installRing`, because a call that forgets the width would otherwise quietly measure 0.4. The constant becomes `kDefaultOverlap` and is used only to initialise the variable in `main` and to fill in the usage text. A mutable global would need fewer changes, but the dependency of each figure on the width would then stay hidden in the function bodies.

I considered sweeping a fixed list of widths in one run. That would change what a plain run prints and multiply its rendering work, and the choice of widths would again be fixed in the source. One optional argument is enough, since a shell loop can do the sweep.

Not every width gives meaningful figures, so the argument needs a range. The upper end follows from `seamVisibility`. Seam distances come from `std::min(d, pi / 2 - d)`, so they never exceed pi/4, about 0.785. A half-width of 0.75 puts the threshold for far steps at 0.80, which no step reaches, so `farCount` stays 0 and the ratio is not a number. With 0.7 the threshold is 0.75, which leaves about 0.035 radians on each side of a camera's centre, or roughly eleven pixels. I take 0.7 as the maximum. It also keeps the zones inside the images: a zone then ends at about 1.485 radians from the camera's yaw, and half of `kCoverage` is about 1.571.

The lower end follows from the other two limits. One pixel is `2 * pi / kW`, about 0.0031 radians, so the near band of `4 * pixel` is about 0.0123 radians wide on each side of the seam. That band should lie inside the blend zone, otherwise figure (a) mixes blended and unblended steps. `reconstruction` subtracts 0.01 from the half-width, so at 0.01 or less it compares no column and divides by a zero count. A minimum of 0.02 satisfies both conditions and still leaves about six columns per seam for figure (b).

The argument is read with `std::strtod` and its end pointer, so `0.2x` and an empty string are refused rather than read as a prefix or as zero. The range check is written as a negated conjunction, because a NaN fails both comparisons and is therefore refused too. More than one argument is also an error. In each of these cases the program prints the usage text to stderr and returns 2 before it creates a GL context, which keeps the status distinct from the 1 returned for a missing context.

The hard-cut row needs some care. Its ring must keep the half-width of 1e-4, which is deliberately far below the accepted minimum and never passes through the argument check. Its call to `seamVisibility`, however, has to receive the requested `overlap`, so that the far steps in the denominator come from the same columns as in the two rows above it. Otherwise the reference would not be comparable with them.

Take the argument 0.2. Under the present lines it has no effect: the ring uses 0.4, far steps start beyond 0.45, and figure (b) covers columns within 0.39 of a seam. Under the new lines the ring uses 0.2, far steps start beyond 0.25, and figure (b) covers columns within 0.19. The table is preceded by a line that gives the half-width as 0.2, so that saved outputs can be told apart. Without an argument, `overlap` is 0.4, the thresholds are again 0.45 and 0.39, and the extra line is not printed, so the output keeps its present form.

A check of this should confirm that a plain run and a run with 0.4 print the same table apart from that extra line. It should also confirm that 0.02 and 0.7 are accepted and give finite figures, and that 0.01, 0.75, `nan`, `0.2x` and two arguments each give the usage text and status 2. I would not pin the figures themselves, since they probably vary a little between GL implementations.

@@ -4,10 +4,13 @@
 //       narrow band around each seam / the same away from the blend zones (1.0 = invisible);
 //   (b) identical cameras over a high-contrast texture: largest and mean per-pixel difference
 //       in the blend zones from what one camera alone shows there (in 1/255 steps).
+// An optional argument gives the half-width of the blend zones in radians (0.4 without it);
+// the rigs and the areas that both figures are taken over follow it.
 #include <GL/glew.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "host/headless_gl.h"
@@ -22,7 +25,12 @@
 
 constexpr int kW = 2048, kH = 256;
 constexpr int kCameras = 4, kImageW = 2048, kImageH = 128;
-constexpr double kCoverage = 3.14159265358979323846, kOverlap = 0.4;
+constexpr double kCoverage = 3.14159265358979323846;
+// Half-width of the blend zones in radians: the default, and the range the figures can be
+// taken for. A narrower zone would not hold the band around the seam that (a) reads and
+// leaves (b) hardly a column; a wider one leaves (a) no steps away from the zones, since no
+// direction is farther than pi/4 from a seam.
+constexpr double kDefaultOverlap = 0.4, kMinOverlap = 0.02, kMaxOverlap = 0.7;
 
 // Camera i's image columns on one global grid of 4096 columns over 2 pi.
 std::vector<Nv12Frame> ringFrames(double (*scene)(int, int), const double gains[kCameras]) {
@@ -54,13 +62,14 @@
     return std::fabs(d - pi / 4) < 1e-12 ? 0 : std::min(d, pi / 2 - d);
 }
 
-void installRing(double overlap = kOverlap) {
+void installRing(double overlap) {
     vellara::testing::installRing({kCameras, kCoverage, -1.0, 1.0, overlap, 0.0, kImageW, kImageH});
 }
 
 double luma(const uint8_t* p) { return (p[0] + p[1] + p[2]) / 3.0; }
 
-double seamVisibility(const std::vector<uint8_t>& rgba) {
+// `overlap` is the half-width around each seam that does not count as away from it.
+double seamVisibility(const std::vector<uint8_t>& rgba, double overlap) {
     double nearSum = 0, farSum = 0;
     long nearCount = 0, farCount = 0;
     const double pixel = 2 * pi / kW;
@@ -73,7 +82,7 @@
                                           luma(vellara::testing::pixel(rgba, kW, x, y)));
             const double d = seamDistance(longitudeOf(x) + pixel / 2);
             if (d < 4 * pixel) { nearSum += step; ++nearCount; }
-            else if (d > kOverlap + 0.05) { farSum += step; ++farCount; }
+            else if (d > overlap + 0.05) { farSum += step; ++farCount; }
         }
     }
     return (nearSum / nearCount) / (farSum / farCount);
@@ -81,11 +90,13 @@
 
 struct Reconstruction { int worst; double mean; };
 
-Reconstruction reconstruction(const std::vector<uint8_t>& blended, const std::vector<uint8_t>& alone) {
+// Compares the columns inside camera 0's two blend zones of half-width `overlap`.
+Reconstruction reconstruction(const std::vector<uint8_t>& blended, const std::vector<uint8_t>& alone,
+                              double overlap) {
     Reconstruction r{0, 0};
     long count = 0;
     for (int x = 0; x < kW; ++x) {
-        if (std::fabs(std::fabs(longitudeOf(x)) - pi / 4) >= kOverlap - 0.01) continue;
+        if (std::fabs(std::fabs(longitudeOf(x)) - pi / 4) >= overlap - 0.01) continue;
         for (int y = 0; y < kH; ++y) {
             const uint8_t* a = vellara::testing::pixel(alone, kW, x, y);
             if (a[3] != 255 || vellara::testing::nearLogo(x, y, 0, kW, kH, 1.0f)) continue;
@@ -116,9 +127,28 @@
     return vellara::testing::renderRig({frame}, kW, kH, 0, 1.0f);
 }
 
+// Reads a blend zone half-width. False, with `overlap` untouched, unless the whole text is
+// one number from kMinOverlap to kMaxOverlap.
+bool parseOverlap(const char* text, double& overlap) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= kMinOverlap && value <= kMaxOverlap)) return false;  // refuses NaN too
+    overlap = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double overlap = kDefaultOverlap;
+    if (argc > 2 || (argc == 2 && !parseOverlap(argv[1], overlap))) {
+        std::fprintf(stderr,
+                     "usage: %s [overlap]\n"
+                     "  overlap: half-width of the blend zones in radians, %g to %g (default %g)\n",
+                     argv[0], kMinOverlap, kMaxOverlap, kDefaultOverlap);
+        return 2;
+    }
     std::string error;
     auto context = vellara::HeadlessGlContext::create(&error);
     if (!context) {
@@ -132,16 +162,19 @@
     const auto exposureFrames = ringFrames(texturedScene, uneven);
     const auto identicalFrames = ringFrames(contrastScene, equal);
 
+    if (argc == 2) std::printf("blend zone half-width: %g rad\n", overlap);
     std::printf("%-14s %22s %22s %18s\n", "form", "(a) seam visibility", "(b) worst |diff|/255",
                 "(b) mean |diff|");
     for (auto form : {vellara::BlendForm::SingleWeight, vellara::BlendForm::PerBand}) {
         vellara::setBlendForm(form);
         vellara::engineInit();
-        installRing();
-        const double visibility = seamVisibility(vellara::testing::renderRig(exposureFrames, kW, kH, 0, 1.0f));
-        installRing();
+        installRing(overlap);
+        const double visibility =
+            seamVisibility(vellara::testing::renderRig(exposureFrames, kW, kH, 0, 1.0f), overlap);
+        installRing(overlap);
         const auto blended = vellara::testing::renderRig(identicalFrames, kW, kH, 0, 1.0f);
-        const Reconstruction r = reconstruction(blended, cameraZeroAlone(identicalFrames[0]));
+        const Reconstruction r =
+            reconstruction(blended, cameraZeroAlone(identicalFrames[0]), overlap);
         std::printf("%-14s %22.3f %22d %18.3f\n",
                     form == vellara::BlendForm::PerBand ? "per band" : "single weight", visibility,
                     r.worst, r.mean);
@@ -151,7 +184,9 @@
     vellara::setBlendForm(vellara::BlendForm::SingleWeight);
     vellara::engineInit();
     installRing(1e-4);
-    std::printf("%-14s %22.3f\n", "hard cut", seamVisibility(vellara::testing::renderRig(exposureFrames, kW, kH, 0, 1.0f)));
+    // Compared with the same far steps as the rows above, hence their overlap here.
+    std::printf("%-14s %22.3f\n", "hard cut",
+                seamVisibility(vellara::testing::renderRig(exposureFrames, kW, kH, 0, 1.0f), overlap));
     vellara::engineClean();
     return 0;
 }
